When NX410_SETTINGS or NX410_FACTORY_SETTINGS repeats a path that load() already looks at, and the file there is refused, the file is read again and the user gets the same warning twice. Such a file should be tried once and produce one warning.

load() relies on `sources_` to recognise a path it has already handled, but `sources_` lists only the files that were used. A refused file never enters it, so when the environment names the same path again, `!s.sources_.contains(path)` is still true and the file goes through the overlay a second time. The comment saying that a repeated path is not read twice therefore holds only for accepted files.

Take a folder at ~/.config/nx410/nx410-factory.conf, with NX410_FACTORY_SETTINGS set to exactly that path. The factory loop meets the path twice, it exists both times and `sources_` does not contain it, so overlayFactory() runs twice and `warnings_` ends up with two identical entries. Once the list holds each path a single time, overlayFactory() runs once and leaves one entry. A file that is accepted gives the same result as before: its second occurrence is already skipped today, and removeDuplicates() keeps the first occurrence, so its place in the order does not move.

I remove the duplicates inside load(), separately for each of the two lists. Filtering `warnings_` afterwards would hide the symptom while still reading the file twice. Changing searchPath() itself would alter what the port mapping code receives from it, which this problem does not call for. A single record of tried paths shared by both loops would also go too far: a path refused as an ordinary file and also named as a factory file would lose its factory warning. For the same reason the factory loop keeps its `sources_` test, which still passes over a path already used as an ordinary file. In the ordinary loop that test becomes redundant, because `sources_` starts empty and no path comes up twice.

The comment at the top of the file credits `sources_` with preventing repeats, so it has to be corrected too. A test should put a folder at the user's factory path, point NX410_FACTORY_SETTINGS at the same path and expect exactly one warning about it. A second case should repeat the path of an accepted file and expect it once in sources().

@@ -4,7 +4,9 @@
  * factory files, which supply the manufacturer codes, the switch and the default PIN. A factory
  * file is used only after its owner and permissions pass on Unix. Refused files leave the settings
  * gathered so far as they were, and the reasons that the user should see collect in warnings_.
- * sources_ lists the files used and keeps a path from being applied twice.
+ * sources_ lists the files used. load() tries a path at most once as an ordinary file and at most
+ * once as a factory file, whether the file is used or refused; a path already used as an ordinary
+ * file is not tried as a factory file.
  */
 #include "settings/program_settings.h"
 
@@ -144,14 +146,18 @@
 ProgramSettings ProgramSettings::load()
 {
     ProgramSettings s;
-    // A path named again by the environment is not read twice; it keeps its earlier place in the
-    // order.
-    for (const QString& path : searchPath())
-        if (files::isRegularFile(path) && !s.sources_.contains(path))
+    // A path named again by the environment is not tried twice, even when its file was refused and
+    // so is not in sources_; it keeps its earlier place in the order.
+    QStringList ordinaryPaths = searchPath();
+    ordinaryPaths.removeDuplicates();
+    for (const QString& path : ordinaryPaths)
+        if (files::isRegularFile(path))
             s.overlay(path);
     // Tests for existence, not for a regular file, so that a folder at this path reaches
-    // overlayFactory and earns a warning.
-    for (const QString& path : factorySearchPath())
+    // overlayFactory and earns a warning. A path already used as an ordinary file is passed over.
+    QStringList factoryPaths = factorySearchPath();
+    factoryPaths.removeDuplicates();
+    for (const QString& path : factoryPaths)
         if (QFileInfo::exists(path) && !s.sources_.contains(path))
             s.overlayFactory(path);
     return s;
